Shutdown in ExitInstance is one long list of releases, while start-up is built from named steps. It is therefore hard to check that what start-up installs is taken back. One thing is not: the on-screen fatal message box stays installed in the App after shutdown, so a later start in the same process would use it before a display is open. Shutdown should give that box back along with the prompter. The release of the prompter, main window, document, settings, sound and shared resources should read as named steps beside their start-up code, in today's order.

ExitInstance does its work as one flat sequence. It takes the prompter back, releases the instance mutex, closes the main window, deletes the engine objects, and then goes on through settings, sound, textures and libraries to the device. The start-up side is already cut into functions such as StartWindowing, most of which take the Parts. To check that something made at start-up is released, I have to search the long body for it, because nothing ties the two halves together.

That check fails in one place. StartWindowing calls app.SetFatalMessageBox(ShowFatalMessage), then makes the PromptDlgPrompter, passes it to app.SetPrompter, and calls InstallProgressDialog. ExitInstance undoes the prompter with SetPrompter(nullptr) and the progress dialog with SetProgressWindowMaker(nullptr). It has no counterpart for the fatal message box, so the App still holds ShowFatalMessage once shutdown is over.

Within a single run this does no harm, because App::FatalError returns at once while the program is shutting down. It matters when the same process starts the program again, which tests and benchmarks can do through AppStartup::Install and the App. Once the App is no longer marked as shutting down, an early fatal error goes to a message box that needs a display, and that display was closed by the previous shutdown. The App's own contract says that a null box restores the stand-in that writes to stderr, and that is the right output at that stage.

Take a process that starts, exits and starts again, and suppose the second start hits a fatal error before StartWindowing has run. Under the present lines the App's box is still ShowFatalMessage, so the error goes to an on-screen box with no display behind it. Under the new lines the first shutdown has called SetFatalMessageBox(nullptr), so the text goes to stderr, as it does for the same error in a first start.

The smallest repair would be a single SetFatalMessageBox(nullptr) in ExitInstance. I do not want to stop there, because the flat body is what let the omission go unnoticed. If the calls that install something and the calls that take it back stand next to each other, the next omission is visible on one screen. So I move the four installing calls into InstallPrompter and put RemovePrompter directly below it, with its calls matching those of its neighbour.

The same idea decides where the other release functions go. CloseMainWindow, ReleaseSettings and CloseSound follow CreateMainWindow, the function that ends by creating the settings. ReleaseResources follows HoldTextures, and DeleteDocument follows CreateDocument. ExitInstance keeps the one thing that only it can express, which is the order between the steps.

I considered giving Parts a destructor, or relying on the reverse order of its members, and decided against both. Much of this shutdown is not ownership at all: ClearActiveControls, SetViewHandle(Handle()), ClearUndo, FlushDeletes and GetControlTable().DeleteAll() act on the App, and they have to run between the closing of the window and the release of the effect library. Member order would hide those constraints, and explicit calls state them.

The order must not move. The windows go before the controls, so that no message reaches a control that is being deleted; the comment in ExitInstance already says so, and it stays above the call to CloseMainWindow. DeleteDocument clears the active controls, the view handle and the undo stack before DeleteAll, and only then drops the scene pointer and the effect library that the scene services borrow. ReleaseSettings deletes the settings before the settings host, because the App's settings must not outlive their host.

ReleaseEffectPool and ReleaseModelInstances stay between the settings and the sound, directly in ExitInstance. They are single calls that touch nothing in Parts, so wrapping them would gain nothing. After them CloseSound clears the borrowed pointer in the scene services before it shuts the SoundSystem down and deletes it, as the present lines do.

ReleaseResources joins three steps that belong together: the held textures become null, the render services go, and app.DeleteLibraries() runs last. The device is reset on the line after that call, so every resource still goes before the device that made it. I leave the device reset and the interface font lines in ExitInstance, because each of them is only a line or two. The instance mutex block stays there as well, between the prompter and the window.

Partial starts need care, because ExitInstance can run on Parts that were only half filled. If no display opens, StartWindowing returns before InstallPrompter and made.prompter is null. RemovePrompter then leaves the fatal message box alone, which is correct because this start never set one, and it still clears the progress window maker, as happens today. The box is installed just before the prompter is made in the same function, so testing the prompter covers both.

The other guards move unchanged. CloseMainWindow tests made.skin before it calls SetMainWindow(nullptr), and CloseSound tests made.sound before Shutdown. The remaining resets act on smart pointers and do nothing when these are empty. A start that stops anywhere between the display and the document therefore unwinds as it does now.

The only difference a caller can notice is the fatal message box after shutdown. A caller that installs a box of its own while the program runs would find it replaced by the stand-in after ExitInstance, and the prompter is already treated that way. I think that is the consistent rule: after shutdown the App holds nothing that belongs to the program's windowing.

A test should pin down the restart case. In a child process it would run InitInstance and ExitInstance, call SetShuttingDown(false), raise a FatalError, and then expect the text on stderr and exit code 1. A second check should run a complete start and shutdown twice in one process, since that passes through every moved step in order. The existing start-up tests should need no change, because the release order they may depend on is the same.

@@ -389,6 +389,27 @@
     Platform::GetResources().LoadFolder(Platform::HostPath(InstallFolder()) + "/data/resources");
 }
 
+// From here the App shows its questions, its fatal errors and its progress on screen.
+void InstallPrompter(AppStartup::Parts& made) {
+    App& app = App::Get();
+    app.SetFatalMessageBox(ShowFatalMessage);
+    made.prompter = std::make_unique<PromptDlgPrompter>();
+    app.SetPrompter(made.prompter.get());
+    InstallProgressDialog();
+}
+
+// Takes back what InstallPrompter installed. The message box needs a display, so a later start in the
+// same process writes its fatal errors to stderr again until it has opened one.
+void RemovePrompter(AppStartup::Parts& made) {
+    if (made.prompter != nullptr) {
+        App& app = App::Get();
+        app.SetFatalMessageBox(nullptr);
+        app.SetPrompter(nullptr);
+        made.prompter.reset();
+    }
+    SetProgressWindowMaker(nullptr);
+}
+
 // The display, the program's icon, and from here every question and error on screen in the skinned
 // prompt; false without a display.
 bool StartWindowing(AppStartup::Parts& made) {
@@ -404,10 +425,7 @@
     if (const Platform::Bitmap* icon = Platform::GetResources().GetIcon(IconId::Program)) {
         Platform::SetProgramIcon(*icon);
     }
-    app.SetFatalMessageBox(ShowFatalMessage);
-    made.prompter = std::make_unique<PromptDlgPrompter>();
-    app.SetPrompter(made.prompter.get());
-    InstallProgressDialog();
+    InstallPrompter(made);
     made.skin = std::make_unique<UISkin>();
     return true;
 }
@@ -471,6 +489,32 @@
     return true;
 }
 
+// No frame runs any more once the window closes; the device it made stays until the resources are gone.
+void CloseMainWindow(AppStartup::Parts& made) {
+    App& app = App::Get();
+    app.SetFrameHost(nullptr);
+    app.SetFrameHooks(nullptr, nullptr);
+    if (made.skin != nullptr) {
+        made.skin->SetMainWindow(nullptr);
+    }
+    made.mainWindow.reset();
+    SetUIHost(nullptr);
+}
+
+// The settings borrow their host, so they go before it.
+void ReleaseSettings(AppStartup::Parts& made) {
+    App::Get().DeleteSettings();
+    made.settingsHost.reset();
+}
+
+void CloseSound(AppStartup::Parts& made) {
+    made.sceneServices.sound = nullptr;
+    if (made.sound != nullptr) {
+        made.sound->Shutdown();
+        made.sound.reset();
+    }
+}
+
 // Textures every part of the program draws with stay loaded for the whole run.
 void HoldTextures(AppStartup::Parts& made) {
     for (size_t i = 0; i < HeldTextureFiles.size(); ++i) {
@@ -482,6 +526,15 @@
     if (Texture* farDetail = made.heldTextures[FarDetailTexture].Get()) {
         farDetail->FadeMipContrast(false);
     }
+}
+
+// The held textures, the render services and then the libraries with everything still in them.
+void ReleaseResources(AppStartup::Parts& made) {
+    for (ResourceRef<Texture>& texture : made.heldTextures) {
+        texture = nullptr;
+    }
+    made.renderServices.reset();
+    App::Get().DeleteLibraries();
 }
 
 // The Scene with its services and effect definitions, shown by the view. False (after the fatal error)
@@ -507,6 +560,19 @@
     view->SetDocument(&made.scene->GetViewDocument());
     made.mainWindow->GetViewport()->SetScene(made.scene, &made.scene->GetViewDocument());
     return true;
+}
+
+// Every engine object goes, the Scene among them, and after it the effect library that it borrows.
+void DeleteDocument(AppStartup::Parts& made) {
+    App& app = App::Get();
+    app.ClearActiveControls();
+    app.SetViewHandle(Handle());
+    app.ClearUndo();
+    app.FlushDeletes();
+    app.GetControlTable().DeleteAll();
+    made.scene = nullptr;
+    made.sceneServices.effectLibrary = nullptr;
+    made.effectLibrary.reset();
 }
 
 // A garden that an earlier run left unsaved, then the one the command line names, or else the welcome
@@ -613,48 +679,22 @@
     if (parts == nullptr) {
         return;
     }
-    if (parts->prompter != nullptr) {
-        app.SetPrompter(nullptr);
-        parts->prompter.reset();
-    }
-    SetProgressWindowMaker(nullptr);
+    RemovePrompter(*parts);
     if (parts->instanceMutex != nullptr) {
         parts->instanceMutex->Release();
         parts->instanceMutex.reset();
     }
     // The windows go first, so that no message reaches a control that is being deleted.
-    app.SetFrameHost(nullptr);
-    app.SetFrameHooks(nullptr, nullptr);
-    if (parts->skin != nullptr) {
-        parts->skin->SetMainWindow(nullptr);
-    }
-    parts->mainWindow.reset();
-    SetUIHost(nullptr);
-    app.ClearActiveControls();
-    app.SetViewHandle(Handle());
-    app.ClearUndo();
-    app.FlushDeletes();
-    app.GetControlTable().DeleteAll();
-    parts->scene = nullptr;
-    parts->sceneServices.effectLibrary = nullptr;
-    parts->effectLibrary.reset();
-    app.DeleteSettings();
-    parts->settingsHost.reset();
+    CloseMainWindow(*parts);
+    DeleteDocument(*parts);
+    ReleaseSettings(*parts);
     app.ReleaseEffectPool();
     // The model copies let go of the models they were made from before any model goes.
     ReleaseModelInstances();
     // The sound output closes here; the sounds of the sound library go with the libraries below.
-    parts->sceneServices.sound = nullptr;
-    if (parts->sound != nullptr) {
-        parts->sound->Shutdown();
-        parts->sound.reset();
-    }
+    CloseSound(*parts);
     // Every resource goes before the device that made it.
-    for (ResourceRef<Texture>& texture : parts->heldTextures) {
-        texture = nullptr;
-    }
-    parts->renderServices.reset();
-    app.DeleteLibraries();
+    ReleaseResources(*parts);
     parts->device.reset();
     SetInterfaceFont(nullptr);
     parts->uiFont.reset();
